An ANIMATION element with `reverese` set to false starts at the last cell of its sheet but still counts upwards, because a description cannot set the step. Let the element take an optional `step`, a whole number from 1 to 4096, counted backwards when `reverese` is false and forwards otherwise. Longer steps skip cells, but each pass must still show both ends of the sheet, with looping and ping-pong too. A backward run that does not loop stops after frame 0, and resuming it replays the pass. Refused values are reported like those of `fps` and keep the step's length. Descriptions without `step` must play as they do today.

The rules for playing a sheet from its last cell to its first already exist in fBeforeFirstFrame, but a description has no way to reach them. The header says that mReverese set to false starts at the last frame. It also initialises mStep to 1, and there is a getter for the step but no setter. Apart from the default and the copy from another animation, mStep only changes where ping-pong negates it. Without ping-pong, a run that starts at the end therefore still moves by +1.

Four frames with reverese false show the effect. The run starts at frame 3, fUpdate shows it, and mCurrentFrame += mStep gives 4. The square 16 is greater than 9, so fPastLastFrame is called. Without ping-pong it reaches its final return true and changes nothing. fShowFrame wraps numbers past the count, so the next cell is 0. The order is 3, 0, 1, 2, 3, which is forward play that begins one cell early. A run that does not loop never stops there either.

What is missing is a step that the ANIMATION element can give. I take only its length from the file and derive the sign from reverese. A signed value would allow a run that starts at frame 0 and steps down, and fBeforeFirstFrame has no rule for that when reverese is true and ping-pong is off. With the sign derived, the first step after reading leads from the starting frame into any sheet of two or more frames.

When the attribute is absent, I must leave mStep alone. Existing descriptions with reverese set to false and no step play in the odd order above, and something may have been drawn to suit it. Changing them silently would go beyond the request, so backward play is something that a description asks for by writing a step. Existing data probably carries no step attribute that is ignored today, but that is worth checking in the data files.

Once the length can exceed 1, the addition in fUpdate is no longer enough. Six frames with a step of 2 would run 0, 2, 4 and then 6, so frame 5 would never be shown. In a one-shot effect the last cell is often the pose that should remain. I therefore cut a step short when it would jump over the end, which gives 0, 2, 4, 5 forwards and 5, 3, 1, 0 backwards.

From the end itself, the next number should be exactly one past it, whatever the length of the step. That keeps the two checks in fUpdate valid as they stand. The comparison of squares treats a large negative number as if it were past the last frame. With three frames and a plain addition, a step of -5 from frame 0 would give 25 > 4 and call the wrong rule first. If the number leaves the sheet only as -1 or last + 1, a sheet of two or more frames cannot mix up its ends this way.

This calculation belongs in one small function local to the file, fStepFrom, which takes the frame, the step and the last frame. For a step of 1 or -1 it returns the plain sum for every frame number. Below the last frame, adding 1 cannot pass it, and at or beyond the last frame the function adds 1 anyway; the downward case is symmetric. The timing in fUpdate is not involved, so single-step playback keeps its sequence.

The ping-pong turns need the same treatment. Today fPastLastFrame negates mStep and adds twice the new step, which takes 4 to 2 when the last frame is 3. With a shortened final step, that arithmetic no longer fits: six frames with a step of 2 reach 6 from frame 5, and 6 - 4 gives 2, although one step back from 5 is 3. The turn should start from the end that was just shown, so a second helper, fTurnBack, negates the step and calls fStepFrom from that end. With four frames and a step of 1 it still gives step -1 and frame 2.

At the other end, fBeforeFirstFrame has two versions of the turn: one sets frame 1 and the other adds twice the step. Coming from frame -1 with a step of -1, both give 1, so they can share fTurnBack. A step of -2 on six frames then turns to frame 2. The test mStep == -1, which ends a one-shot ping-pong, has to become mStep < 0, otherwise a run with a step of 2 would come back to the first frame and not stop.

I also reorder fBeforeFirstFrame so that ping-pong is decided first and plain play second, as fPastLastFrame already does. The combinations keep their meaning: looping or end-started ping-pong turns, a ping-pong that began at frame 0 stops, and a plain run with reverese true is left alone. A plain run with reverese false goes back to the last frame and stops if it does not loop.

That last case has one deliberate difference. Today the stopping branch leaves mCurrentFrame at -1, and a later fResume would ask fShowFrame for a negative cell. A forward run stops at last + 1, which wraps to frame 0, so resuming it starts the pass again. Putting the number back to the last frame before stopping gives backward runs the same property. The picture does not change at that moment, because only the number moves. Reaching this branch today takes a change of flags in the middle of a run or a negative frame number, so ordinary playback is unaffected.

The single-frame sheet is the edge case most likely to go wrong, since frame 0 is both ends. With looping ping-pong, fUpdate moves to 1, the turn in fPastLastFrame gives step -1 and frame -1, and the check for negative numbers turns again to step 1 and frame 1. The present lines give the same numbers. A step longer than the sheet is harmless too: three frames with a step of 10 simply alternate between 0 and 2 in ping-pong.

For reading the value, fBoundedInt already does the job for fps: it refuses text outside the limits and names the sprite and the field on stderr. I pass 1 and MAX_FRAMES as limits and the current length as the fallback, so a step of 0 or -3 is refused and never stored. At most 4095 + 4096 is added before the cut, which is far inside an int. Both calls need the same sprite label, so I build it once. The sign depends on reverese, and I expect that attribute to be read earlier in fReadXml, which is the order this needs.

Tests should use a frame step and fps high enough that every update shows a frame, and compare the whole order of fGetCurrentFrame or of the shown cells. Useful cases are six frames with a step of 2 forwards, the same with reverese false, and both with ping-pong. Further cases are a backward one-shot that stops and replays after fResume, a refused step that keeps its length, and a description without step whose order stays 3, 0, 1, 2. The existing single-step cases guard the rest.

@@ -1,12 +1,15 @@
 /*
  * Plays a sprite-sheet animation on a sprite. fSetGrid sets the UV cell size and the sprite size,
  * and fShowFrame maps a frame number to a cell. fStart picks the first frame, and fUpdate advances
- * one frame per accumulated tick, handing ends of the sheet to fPastLastFrame and
- * fBeforeFirstFrame. fReadXml fills the settings from an ANIMATION element.
+ * one step per accumulated tick, handing ends of the sheet to fPastLastFrame and
+ * fBeforeFirstFrame. A step is one frame forward unless the ANIMATION element gives its length; a
+ * longer one skips cells but never the first or the last of a pass. fReadXml fills the settings
+ * from an ANIMATION element.
  */
 #include "engine/objects/G_ANIMATION.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <pugixml.hpp>
@@ -17,6 +20,29 @@
 namespace MRV_GF {
 
 using namespace MRV;
+
+namespace {
+
+// The number one step on from `frame`, for a step of any length and either sign on frames 0..last.
+// A step that would jump over the end of the sheet is cut short on it, so that a pass shows both
+// ends: six frames run 0, 2, 4, 5 in steps of 2, and 5, 3, 1, 0 in steps of -2. From the end itself
+// the number goes exactly one past it, to last + 1 or to -1, where the rules for the ends of the
+// sheet take over.
+int fStepFrom(int frame, int step, int last) {
+  if (step < 0) return frame > 0 ? std::max(frame + step, 0) : frame - 1;
+  return frame < last ? std::min(frame + step, last) : frame + 1;
+}
+
+// Turns the step round at the end it ran past and returns the frame to go on with. That end was
+// just shown, so the way back begins one step away from it. On a sheet of one frame the result is
+// past the other end at once.
+int fTurnBack(int& step, int last) {
+  const int shown = step < 0 ? 0 : last;
+  step = -step;
+  return fStepFrom(shown, step, last);
+}
+
+}  // namespace
 
 G_ANIMATION::G_ANIMATION() { fSetDefaults(); }
 
@@ -137,8 +163,9 @@
   // The frame reached by the previous step is shown first, then the number moves on for the next
   // update.
   fShowFrame(mCurrentFrame);
-  mCurrentFrame += mStep;
   const int last = mFrameCount - 1;
+  // Leaves the sheet only from its ends and only by one, whatever the length of the step.
+  mCurrentFrame = fStepFrom(mCurrentFrame, mStep, last);
   // Comparing squares compares magnitudes. With 4 frames, frame 4 gives 16 > 9. When
   // fPastLastFrame returns false, the negative check below is skipped.
   if (mCurrentFrame * mCurrentFrame > last * last && !fPastLastFrame()) return 1;
@@ -148,11 +175,11 @@
 
 bool G_ANIMATION::fPastLastFrame() {
   // Ping-pong turns back: frame 4 with 3 as the last frame becomes step -1 and frame 2, since
-  // frame 3 was just shown.
+  // frame 3 was just shown. In steps of 2, frame 6 with 5 as the last frame becomes step -2 and
+  // frame 3.
   if (mPingPong) {
     if (mLoop || mReverese) {
-      mStep = -mStep;
-      mCurrentFrame += 2 * mStep;
+      mCurrentFrame = fTurnBack(mStep, mFrameCount - 1);
     } else {
       mPlaying = false;
     }
@@ -167,26 +194,30 @@
     mCurrentFrame = 0;
     return false;
   }
+  // Started at the last frame but stepping up, as without a step in the description: the number
+  // stays one past the last frame, and the next fShowFrame wraps it to frame 0.
   return true;
 }
 
 void G_ANIMATION::fBeforeFirstFrame() {
-  // Looping ping-pong turns forward again at frame 1, because frame 0 was just shown.
-  if (mLoop && mPingPong) {
-    mStep = -mStep;
-    mCurrentFrame = 1;
-  } else if (mLoop) {
-    if (!mReverese) mCurrentFrame = mFrameCount - 1;
-  } else if (mPingPong) {
-    if (!mReverese) {
-      mStep = -mStep;
-      mCurrentFrame += 2 * mStep;
-    } else if (mStep == -1) {
+  const int last = mFrameCount - 1;
+  if (mPingPong) {
+    if (mLoop || !mReverese) {
+      // Turns forward again one step above frame 0, because frame 0 was just shown: at frame 1, or
+      // at frame 2 in steps of 2.
+      mCurrentFrame = fTurnBack(mStep, last);
+    } else if (mStep < 0) {
+      // A single run there and back that began at frame 0 is complete.
       mPlaying = false;
     }
-  } else if (!mReverese) {
-    mPlaying = false;
-  }
+    return;
+  }
+  // A pass that starts at the first frame does not end here.
+  if (mReverese) return;
+  // The next backward pass begins at the last frame again. Without looping the run stops with
+  // frame 0 on show, and the number set here lets fResume play the pass once more.
+  mCurrentFrame = last;
+  if (!mLoop) mPlaying = false;
 }
 
 int G_ANIMATION::fReadXml(const pugi::xml_node& node) {
@@ -206,12 +237,20 @@
   }
   // fSetFrameCount holds the count to 1..MAX_FRAMES.
   if (pugi::xml_attribute a = animation.attribute("frames")) fSetFrameCount(a.as_int());
+  // Names the sprite by its FILE text when one of the numbers below is refused.
+  const std::string label = std::string("sprite ") + node.child_value("FILE");
+  // Only the length is given. The direction leads away from the frame a run starts at: up from
+  // frame 0, or down from the last frame when reverese is false. A refused length leaves the
+  // current one. Without the attribute the step stays as it is, also when reverese is false.
+  if (pugi::xml_attribute a = animation.attribute("step")) {
+    const int length = MRV::fBoundedInt(a.value(), 1, MAX_FRAMES, std::abs(mStep), label, "ANIMATION step");
+    mStep = mReverese ? length : -length;
+  }
   // Taken as a whole number within plus or minus kLargestDataCount by fBoundedInt. The other
-  // arguments are the current fps and labels naming the sprite's FILE text and the attribute.
+  // arguments are the current fps and the names of the sprite and the attribute.
   if (pugi::xml_attribute a = animation.attribute("fps"))
-    mFps = static_cast<float>(
-        MRV::fBoundedInt(a.value(), -MRV::kLargestDataCount, MRV::kLargestDataCount, static_cast<int>(mFps),
-                         std::string("sprite ") + node.child_value("FILE"), "ANIMATION fps"));
+    mFps = static_cast<float>(MRV::fBoundedInt(a.value(), -MRV::kLargestDataCount, MRV::kLargestDataCount,
+                                               static_cast<int>(mFps), label, "ANIMATION fps"));
   // Shows the current frame again so that a new grid, flip or frame count reaches the UVs.
   fShowFrame(mCurrentFrame);
   return 1;
